The Plantrix wizard tests take the caption "Download success!" as their whole proof that a run worked, and the terminal's own memory is not compared with the package. Failed runs are not tested either, and only one test searches a second time in the same window.

Successful runs should be checked against what the terminal received. Failed runs should be shown not to claim success and to leave the flash alone. After a failure, an unsuccessful search, a cancelled walk or a finished terminal, the same window should serve the next attempt, as a user with several terminals needs.

The wizard tests that go as far as a run judge it by a caption. In the service mode test, `Choose(0)` selects R0103, the headline is checked, and then `RunResult()` has to equal "Download success!". That shows that the page claims success, but it says nothing about the bytes that arrived. If a run left out a record, or sent one that belongs outside the flash window, and still reported success, this test would pass.

The simulated terminal already keeps what is needed for a stronger check. `SimResults` offers `FlashWindowImage()`, `completeRuns`, `runInProgress` and `flashOutsideWindow`, and `Firmware::ExpectedFlash` lays out the image the records should leave. Both images use FF where nothing is written, so they can be compared directly. I put this comparison into one fixture helper, `ExpectProgrammed`, because the service mode off test, the service mode test, the paced run and the new tests all need the same answer.

The helper first calls `WaitForRunComplete` with a limit of five seconds. The simulator runs on its own thread, and the page may probably show its result slightly before that thread has dealt with the last frame. Reading `Results()` at once would then make the test depend on timing. Waiting for the run count removes that dependence, and it costs nothing when the run has already completed.

Take the service mode case with its real package under R0103. Today the outcome is one string comparison. With the helper, the terminal on COM2 must also report exactly one complete run, no run in progress, zero flash records outside its window, and an image equal to `FirmwareFor(1).ExpectedFlash(1)`. A single wrong byte in the window fails the test, although the caption would still read "Download success!".

I compare the two images with `EXPECT_TRUE` on `==` and a short message, not with `EXPECT_EQ`. The images cover a whole flash window, and a failed `EXPECT_EQ` would print only their first elements, which rarely include the differing byte. The hardware code passed to `ExpectedFlash` comes from the results themselves, so the same helper serves code 1 and code 3 without a further argument.

Code 3 deserves a run of its own. The test next to the new one stops at the headline, because its packages are empty files. The new test places a real `KX_R0103_s12.vbf` built with `FirmwareFor(3)` beside a `KX_R0109.vbf` that is no package. The higher number must be ignored because its name lacks `_s12`, and the flash must match the code 3 firmware.

The failures need a counterpart, `ExpectUntouched`: no complete run, and an image that consists of FF only. I check that the image is not empty first, because `std::all_of` on an empty range is true and would hide a broken helper. `runInProgress` is deliberately left out there, since a terminal that refused its frames may rightly count a run as begun.

Three terminal faults give useful failures. One terminal answers its first identification and then falls silent, so the search succeeds and the run does not. One refuses every frame that awaits an acknowledgement, without limit. One takes the start request but never reports its flash ready. I expect the result to differ from "Download success!" and do not pin the exact failure texts, because these tests are about the outcome and the wording still has to be checked against the text table.

A bad package is a different kind of failure, so it gets its own test. `KX_R0103.vbf` is real and `KX_R0105.vbf` holds the text "not a package". The headline must name R0105 and the terminal must stay untouched, which rules out a silent fall back to R0103. A real `KX_R0106.vbf` then arrives and the second walk programs it. I use a new name instead of overwriting R0105, so that the case concerns the release list and not how an archive of the same name is read again.

Walking again in one window is the other gap. Today it is spelled out once, in the forbidden port test, as four clicks. I split it into `BackToStartPage`, which also checks the page, the step and the closed port, and `SearchAgain`, which begins on the start page. The split matters after a cancelled search: the window is already on page 1 there, and a helper that always clicked `But_P3_Cancel` would click a hidden button.

Each ending then gets its natural continuation. In the no-firmware case `OnlyOtherHardware`, the folder holds only `KX_R0104_s12.vbf` and the test stops at "No boot files were found!". With the addition, `KX_R0104.vbf` arrives, the second search offers exactly KX, and Next shows "Selected firmware: KX, R0104". This relies on the package list being read again for each search, which is probably so because the update check can fetch packages in the same window.

For the held port, the continuation releases it and searches again. The caption must be plain "Select machine type:", without the note about another program, and `ComPort.txt` must change from "0" to "2". After the cancelled search, COM2 is still silent and COM3 is healthy, so the second search must end on COM3. That pins down that an abandoned search does not also abandon the next one, which `SerialLink` promises for `FindTerminal`.

After a failed run I stop the faulty terminal and start a healthy one on COM3. If the faulty one stayed, one that still identifies itself could be found first, and the test would measure the fault twice. Stopping it removes its port while its results remain readable. The same step serves the test that programs two terminals in turn, where each port line must name its own port.

Two costs remain. The silent terminal and the flash that never becomes ready each make the run wait for its time-outs, so these tests take seconds. I accept that, because shortening the time-outs would need a hook in the window that nothing else wants. The only new includes are `<algorithm>` and `<chrono>`, and every check already in the touched tests stays, except that the forbidden port test now makes its clicks through the helpers.

@@ -1,9 +1,12 @@
 // The Plantrix wizard's steps through the window: the search for the terminal, the
-// firmware choice with service mode off and on, the endings, and what the buttons allow
-// while a search or run is going.
+// firmware choice with service mode off and on, the endings, what the buttons allow while a
+// search or run is going, what a run leaves in the terminal, and further walks through the
+// same window.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "programming_fixture.h"
@@ -43,6 +46,51 @@
     }
     // A package to offer once the terminal is found, for tests about the search.
     void OfferFirmware() { folder.Write("Data/KX_R0104.vbf", ""); }
+    // The port line for a terminal found on that port.
+    std::string FoundOn(unsigned com) const {
+        return "Found on COM" + std::to_string(com) + " (" + PortPath(com) + ")";
+    }
+    // The terminal's own account of a successful run: one complete run, and the flash window as
+    // the package's records should leave it.
+    void ExpectProgrammed(unsigned com, const progtest::Firmware& firmware) {
+        // The simulator has its own thread and may still be handling the last frame.
+        EXPECT_TRUE(terminals.At(com).WaitForRunComplete(std::chrono::seconds(5)));
+        const termsim::SimResults r = terminals.At(com).Results();
+        EXPECT_EQ(r.completeRuns, 1u);
+        EXPECT_FALSE(r.runInProgress);
+        EXPECT_EQ(r.flashOutsideWindow, 0u);
+        EXPECT_TRUE(r.FlashWindowImage() == firmware.ExpectedFlash(r.hardwareCode))
+            << "the flash of COM" << com << " differs from the package";
+    }
+    // No run completed on that terminal and no byte of its flash window was written.
+    void ExpectUntouched(unsigned com) {
+        const termsim::SimResults r = terminals.At(com).Results();
+        EXPECT_EQ(r.completeRuns, 0u);
+        const termsim::Bytes flash = r.FlashWindowImage();
+        EXPECT_FALSE(flash.empty());
+        EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](auto b) { return b == 0xFF; }))
+            << "the flash of COM" << com << " was written";
+    }
+    // Cancel or Finish on the wizard's page: the start page, with the port closed.
+    void BackToStartPage() {
+        Click("But_P3_Cancel");
+        EXPECT_EQ(form->VisiblePage(), 1);
+        EXPECT_EQ(form->Step(), WizardStep::StartPage);
+        EXPECT_FALSE(form->ComPort.Open());
+    }
+    // From the start page to the result of another search, in the same window.
+    void SearchAgain() {
+        Click("But_P1_UpdatePlantrix");
+        Click("But_P3_Next");
+        Click("But_P3_Next");
+    }
+    // The same, and on to the confirmation of the newest firmware (service mode off).
+    void ConfirmAgain() {
+        SearchAgain();
+        ASSERT_EQ(form->Step(), WizardStep::PlantrixMachineType) << Caption("Label_P3_Info");
+        Click("But_P3_Next");
+        ASSERT_EQ(form->Step(), WizardStep::PlantrixConfirmation) << Caption("Label_P3_Info");
+    }
 };
 
 TEST_F(PlantrixWizard, ServiceModeOffConfirmsTheNewestReleaseAndProgramsIt) {
@@ -74,6 +122,7 @@
     EXPECT_EQ(Caption("Label_P3_Headline2"), "Selected firmware: KX, R0105");
     EXPECT_EQ(Caption("Label_P3_Info"), "Press Next to start download!");
     EXPECT_EQ(RunResult(), "Download success!");
+    ExpectProgrammed(2, progtest::FirmwareFor(1));
     // The port line stays through the confirmation and the run.
     EXPECT_EQ(Caption("Label_P3_Port"), found);
     // The line belongs to this wizard: leaving it takes the line away.
@@ -105,6 +154,7 @@
     EXPECT_EQ(form->Step(), WizardStep::PlantrixConfirmation);
     EXPECT_EQ(Caption("Label_P3_Headline2"), "Selected firmware: KX, R0103");
     EXPECT_EQ(RunResult(), "Download success!");
+    ExpectProgrammed(2, progtest::FirmwareFor(1));
 }
 
 TEST_F(PlantrixWizard, HardwareCode3OffersOnlyS12Packages) {
@@ -120,6 +170,19 @@
     Click("But_P3_Next");
     // Of the two KX s12 packages, R0103 is taken over R0102 as the newer.
     EXPECT_EQ(Caption("Label_P3_Headline2"), "Selected firmware: KX, R0103");
+}
+
+TEST_F(PlantrixWizard, HardwareCode3IsProgrammedFromItsS12Package) {
+    terminals.Start(2, [](SimOptions& o) { o.model.hardwareCode = 3; });
+    const progtest::Firmware firmware = progtest::FirmwareFor(3);
+    // The higher number belongs to other hardware and is no package either, so a run from it
+    // could not succeed.
+    folder.Write("Data/KX_R0109.vbf", "not a package");
+    WritePackage("KX_R0103_s12.vbf", firmware);
+    ASSERT_NO_FATAL_FAILURE(ToConfirmation());
+    EXPECT_EQ(Caption("Label_P3_Headline2"), "Selected firmware: KX, R0103");
+    EXPECT_EQ(RunResult(), "Download success!");
+    ExpectProgrammed(2, firmware);
 }
 
 // A case where no usable firmware is found, with the step whose Next ends the wizard.
@@ -144,6 +207,18 @@
     // The ending clears the headline and hides the selection list.
     EXPECT_EQ(Caption("Label_P3_Headline2"), "");
     EXPECT_FALSE(Shown("ComboBox_P3"));
+
+    // A package that arrives while the window is open is offered by the next search; the files
+    // that did not count before still add nothing.
+    OfferFirmware();
+    BackToStartPage();
+    SearchAgain();
+    EXPECT_EQ(form->Step(), WizardStep::PlantrixMachineType);
+    EXPECT_EQ(Choices(), std::vector<std::string>{"KX"});
+    EXPECT_TRUE(Shown("ComboBox_P3"));
+    Click("But_P3_Next");
+    EXPECT_EQ(form->Step(), WizardStep::PlantrixConfirmation);
+    EXPECT_EQ(Caption("Label_P3_Headline2"), "Selected firmware: KX, R0104");
 }
 
 // No package at all, or only s12 packages for this code 1 terminal, ends at the search.
@@ -326,6 +401,18 @@
     EXPECT_EQ(folder.Read("ComPort.txt"), "0");
     // The held port was never opened, so it got no identification.
     EXPECT_EQ(Identifies(2), 0u);
+
+    // Once the other program lets go of the port, a new search in the same window finds the
+    // terminal, and the note about the held port is gone.
+    other.Release();
+    OfferFirmware();
+    BackToStartPage();
+    SearchAgain();
+    EXPECT_EQ(form->Step(), WizardStep::PlantrixMachineType);
+    EXPECT_EQ(Caption("Label_P3_Info"), "Select machine type:");
+    EXPECT_EQ(Caption("Label_P3_Port"), FoundOn(2));
+    EXPECT_TRUE(Shown("Label_P3_Port"));
+    EXPECT_EQ(folder.Read("ComPort.txt"), "2");
 }
 
 TEST_F(PlantrixWizard, APortTheUserMayNotOpenIsNamedBelowTheTexts) {
@@ -344,13 +431,12 @@
     OfferFirmware();
     // A terminal on COM6 is added after the first search, with a package to offer.
     terminals.Start(6);
-    // Finish, the start page's button and two Nexts run the search again on the same window.
-    Click("But_P3_Cancel");
-    Click("But_P1_UpdatePlantrix");
-    Click("But_P3_Next");
-    Click("But_P3_Next");
+    BackToStartPage();
+    SearchAgain();
     // The search passes COM4 by and finds COM6.
     EXPECT_EQ(form->Step(), WizardStep::PlantrixMachineType);
+    EXPECT_EQ(Caption("Label_P3_Port"), FoundOn(6));
+    EXPECT_EQ(folder.Read("ComPort.txt"), "6");
 }
 
 TEST_F(PlantrixWizard, CancelDuringTheSearchEndsIt) {
@@ -370,6 +456,15 @@
     EXPECT_FALSE(form->ComPort.Open());
     EXPECT_FALSE(form->Link().SearchRetryRunning());
     EXPECT_EQ(Identifies(3), 0u) << "the search went on after Cancel";
+
+    // The cancelled search does not hold back the next one: it gets past the silent COM2 and
+    // ends on COM3. The window is on the start page already.
+    OfferFirmware();
+    SearchAgain();
+    EXPECT_EQ(form->Step(), WizardStep::PlantrixMachineType);
+    EXPECT_TRUE(form->ComPort.Open());
+    EXPECT_EQ(Caption("Label_P3_Port"), FoundOn(3));
+    EXPECT_EQ(folder.Read("ComPort.txt"), "3");
 }
 
 TEST_F(PlantrixWizard, NextPressedAgainDuringTheSearchIsIgnored) {
@@ -433,6 +528,108 @@
     EXPECT_FALSE(cancelEnabled);
     // The headline still names the selected firmware after the run.
     EXPECT_EQ(Caption("Label_P3_Headline2"), "Selected firmware: KX, R0104");
-}
+    ExpectProgrammed(2, progtest::FirmwareFor(1));
+}
+
+TEST_F(PlantrixWizard, CancelOnTheConfirmationLeavesTheTerminalUntouched) {
+    terminals.Start(2);
+    const progtest::Firmware firmware = progtest::FirmwareFor(1);
+    WritePackage("KX_R0104.vbf", firmware);
+    ASSERT_NO_FATAL_FAILURE(ToConfirmation());
+    BackToStartPage();
+    ExpectUntouched(2);
+    // The user who changes their mind walks through again and programs it after all.
+    ASSERT_NO_FATAL_FAILURE(ConfirmAgain());
+    EXPECT_EQ(RunResult(), "Download success!");
+    ExpectProgrammed(2, firmware);
+}
+
+TEST_F(PlantrixWizard, TwoTerminalsAreProgrammedOneAfterTheOther) {
+    const progtest::Firmware firmware = progtest::FirmwareFor(1);
+    WritePackage("KX_R0104.vbf", firmware);
+    terminals.Start(2);
+    ASSERT_NO_FATAL_FAILURE(ToConfirmation());
+    EXPECT_EQ(Caption("Label_P3_Port"), FoundOn(2));
+    EXPECT_EQ(RunResult(), "Download success!");
+    ExpectProgrammed(2, firmware);
+    BackToStartPage();
+
+    // The first terminal is unplugged and the second one takes another COM number.
+    terminals.At(2).Stop();
+    terminals.Start(3);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAgain());
+    EXPECT_EQ(Caption("Label_P3_Port"), FoundOn(3));
+    EXPECT_EQ(RunResult(), "Download success!");
+    ExpectProgrammed(3, firmware);
+    EXPECT_EQ(folder.Read("ComPort.txt"), "3");
+}
+
+TEST_F(PlantrixWizard, ANewestFileThatIsNoPackageFailsWithoutFallingBack) {
+    terminals.Start(2);
+    const progtest::Firmware firmware = progtest::FirmwareFor(1);
+    // The older release would succeed, so an untouched terminal shows that it was not taken
+    // in place of the confirmed one.
+    WritePackage("KX_R0103.vbf", firmware);
+    folder.Write("Data/KX_R0105.vbf", "not a package");
+    ASSERT_NO_FATAL_FAILURE(ToConfirmation());
+    EXPECT_EQ(Caption("Label_P3_Headline2"), "Selected firmware: KX, R0105");
+    EXPECT_NE(RunResult(), "Download success!");
+    ExpectUntouched(2);
+    BackToStartPage();
+
+    // A newer, sound release is taken by the next walk.
+    WritePackage("KX_R0106.vbf", firmware);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAgain());
+    EXPECT_EQ(Caption("Label_P3_Headline2"), "Selected firmware: KX, R0106");
+    EXPECT_EQ(RunResult(), "Download success!");
+    ExpectProgrammed(2, firmware);
+}
+
+// A terminal that the search finds but whose run cannot succeed.
+struct FailedRunCase {
+    const char* name;
+    std::function<void(SimOptions&)> fault;
+    friend void PrintTo(const FailedRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedRun : public PlantrixWizard, public ::testing::WithParamInterface<FailedRunCase> {};
+
+TEST_P(FailedRun, ClaimsNoSuccessAndTheNextTerminalIsProgrammed) {
+    const progtest::Firmware firmware = progtest::FirmwareFor(1);
+    WritePackage("KX_R0104.vbf", firmware);
+    terminals.Start(2, GetParam().fault);
+    ASSERT_NO_FATAL_FAILURE(ToConfirmation());
+    EXPECT_NE(RunResult(), "Download success!");
+    ExpectUntouched(2);
+    // The run is over, so closing the window now would interrupt no writing.
+    EXPECT_FALSE(form->Link().Writing());
+    BackToStartPage();
+
+    // The faulty terminal is taken away, as it would still answer the search first.
+    terminals.At(2).Stop();
+    terminals.Start(3);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAgain());
+    EXPECT_EQ(Caption("Label_P3_Port"), FoundOn(3));
+    EXPECT_EQ(RunResult(), "Download success!");
+    ExpectProgrammed(3, firmware);
+}
+
+// Silent after the one identification of the search; every frame that awaits an acknowledgement
+// refused for ever; the start request taken without the flash ever reporting ready.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedRun,
+    ::testing::Values(
+        FailedRunCase{"SilentOnceTheSearchIsOver",
+                      [](SimOptions& o) {
+                          o.model.faults.silentAfter = termsim::FrameCount{FrameKind::Identify, 1};
+                      }},
+        FailedRunCase{"EveryFrameRefused",
+                      [](SimOptions& o) {
+                          o.model.faults.refusals.push_back(
+                              termsim::Refusal{FrameKind::Any, 0, 0});
+                      }},
+        FailedRunCase{"FlashNeverReady",
+                      [](SimOptions& o) { o.model.faults.noFlashReady = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
